The file chooser shot lists whatever `*.kol` files lie in the gallery's fixed folder under the temporary directory. A file or folder left there by an earlier run therefore shows up beside the four files the gallery makes, and the picture differs between machines. The descriptions can also go wrong when the word "domyslne" occurs elsewhere in the path. We want the gallery's tree to hold just its own folders and files whenever a shot asks for it, even if that removes things somebody put there, and each description to follow the file's own name.

`Drzewo()` builds a small tree under `QDir::tempPath()` in a folder whose name is fixed, so that runs share it instead of piling up new ones. It creates folders with `mkpath` and rewrites four `.kol` files. Both steps only add or overwrite, and nothing takes away an entry that the function does not know. The tree is therefore the sum of what every run and every person has left in it, not what the code describes.

The chooser shot makes this visible. It sets `Filtr` to `*.kol` and opens on the `Kolory` folder, so any extra file with that extension should join the list. Such a file can get there in ordinary ways: somebody tries a dialog of the gallery and saves into that folder, or a name in the source is changed and the old file stays behind under its former name. The shot exists to be looked at and compared, so its content should come from the source alone.

Take a leftover `Kolory/proba.kol`. Today `Drzewo()` rewrites `biuro.kol`, `domyslne.kol`, `kontrast.kol` and `stare.kol` and leaves `proba.kol` alone, so the chooser has five matching files, and the callback gives the fifth the text "zestaw użytkownika". With the change, `proba.kol` is not among the listed files, so it is deleted before the dialog turns to the folder, and four files remain.

The description has a related weakness. The callback searches the whole of `plik` for "domyslne", and the dialog probably passes a full path there. With a temporary directory of `/tmp/domyslne`, the file `/tmp/domyslne/lurax-gallery-tree/Kolory/biuro.kol` matches at position 5 and is described as "zestaw programu", and so are the other three. Taking the part after the last slash and comparing it with `domyslne.kol` gives `biuro.kol` the user's text again. When there is no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string is compared, so a bare name works as well.

For the leftovers, the shortest answer would be to delete the whole base folder and build it again. I decide against it because the name is shared. A second gallery process, or a dialog of the same run still open on the tree, would lose its folders for a moment while another shot is being made. Removing only the entries that the tree does not list leaves the expected folders and files in place throughout, apart from the rewriting of the four files that already happens today. A uniquely named temporary folder would also start clean, but it would put a different path into the picture on each run and give up the reuse that the comment in `Drzewo()` asks for.

To recognise a leftover, the code needs a full list of what belongs. The present folder list relies on `mkpath` creating parents, so `Kosztorysy` and `Kosztorysy/2024` appear only as parts of longer paths. If I compared against that list as it stands, both would look foreign and be removed together with their contents. The lists therefore name each folder in its own right, parents before children, and the same two lists drive the cleaning as well as the creation, so they cannot drift apart.

The cleaning looks at the base folder and then at each listed folder. It needs no recursion of its own, because an unlisted folder is removed whole and a listed one gets its own turn. On a first run the folders do not exist yet, their listings are empty, and nothing happens before `mkpath` does its work. Hidden entries are included in the listing, so they do not survive unnoticed.

Two cases need care. An entry can have a listed name but the wrong kind, such as a folder called `biuro.kol`, which would make opening the file fail. Folders are therefore checked against the folder list and everything else against the file list, so this one is removed and the file takes its place. The other case is a link inside the tree. It is never treated as listed, because cleaning through it would delete files somewhere else. The link itself is removed, and the folder it points to keeps its contents.

Cleaning happens on every call of `Drzewo()`, not once per run. A file saved into the tree from one shot is then gone when the next shot asks for the tree, which is what makes each picture independent of the order in which shots are opened. The returned string keeps its form with the closing slash, so code that appends a folder name works as before. A removal that fails is passed over, in the same way as a file that cannot be opened is skipped today.

A check should put `Kolory/proba.kol`, an unlisted folder with a file in it and a folder named `Kolory/biuro.kol` into the tree, make the chooser shot, and expect exactly the four files in `Kolory`. A second check should call the shot's `OnDodajPlik` with a path that has "domyslne" in a parent folder and expect the program's text for `domyslne.kol` alone. The comments beside the callback and the folder choice also need to state the new rule, since they explain which files the shot shows and why.

@@ -17,24 +17,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace lurax {
 
 namespace {
+
+// What the tree holds below its base folder: each folder in its own right, parents before their
+// children, and each file. Anything else found there is a leftover.
+constexpr const char* kFoldery[] = {"Kosztorysy",      "Kosztorysy/2024", "Kosztorysy/2024/Szkoła",
+                                    "Kosztorysy/2025", "Kolory",          "Obrazki"};
+constexpr const char* kPliki[] = {"Kolory/biuro.kol", "Kolory/domyslne.kol", "Kolory/kontrast.kol",
+                                  "Kolory/stare.kol"};
+
+// Removes from one folder of the tree the entries that are not listed (full paths). The kind has
+// to fit too: a folder under the name of a listed file is a leftover. A folder that does not
+// exist has no entries, so a first run removes nothing.
+void UsunObce(const QString& folder, const QStringList& foldery, const QStringList& pliki) {
+    const QDir::Filters filtr = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList wpisy = QDir(folder).entryInfoList(filtr);
+    for (const QFileInfo& wpis : wpisy) {
+        const QStringList& znane = wpis.isDir() ? foldery : pliki;
+        // The tree has no links of its own. A link is removed itself, never what it points to.
+        if (!wpis.isSymLink() && znane.contains(wpis.filePath())) continue;
+        if (wpis.isDir() && !wpis.isSymLink())
+            QDir(wpis.filePath()).removeRecursively();
+        else
+            QFile::remove(wpis.filePath());
+    }
+}
 
 // A folder with a few subfolders and files, kept for the run.
 std::string Drzewo() {
     // The folder name is fixed, so later runs reuse the same tree under the temporary directory
     // instead of piling up new ones. mkpath also succeeds on folders that already exist.
     const QString base = QDir::tempPath() + "/lurax-gallery-tree";
-    // mkpath creates missing parents as well, so the first entry alone gives Kosztorysy, 2024 and
-    // the school's folder.
-    for (const char* d : {"Kosztorysy/2024/Szkoła", "Kosztorysy/2025", "Kolory", "Obrazki"})
-        QDir().mkpath(base + "/" + d);
-    for (const char* f : {"Kolory/biuro.kol", "Kolory/domyslne.kol", "Kolory/kontrast.kol", "Kolory/stare.kol"}) {
-        QFile plik(base + "/" + f);
+    QStringList foldery, pliki;
+    for (const char* d : kFoldery) foldery << base + "/" + d;
+    for (const char* f : kPliki) pliki << base + "/" + f;
+    // Only the leftovers go, not the whole tree: a dialog still open on it, or another gallery
+    // running beside this one, keeps the folders it shows.
+    UsunObce(base, foldery, pliki);
+    for (const QString& d : foldery) UsunObce(d, foldery, pliki);
+    for (const QString& d : foldery) QDir().mkpath(d);
+    for (const QString& f : pliki) {
+        QFile plik(f);
         // WriteOnly truncates, so a file left by an earlier run again holds just this one section
         // line. A file that cannot be opened is skipped and the shot goes on without it.
         if (plik.open(QIODevice::WriteOnly)) plik.write("[KOLORY]\r\n");
@@ -51,14 +81,16 @@
     d->TabPlikow = 180;
     // The description goes back through the opis reference, and the bool argument is left as it
     // came. domyslne.kol gets the program's text, while biuro.kol and the other two get the
-    // user's.
+    // user's. The file's own name decides, whatever the folders above it are called.
     d->OnDodajPlik = [](const std::string& plik, std::string& opis, bool&) {
-        opis = plik.find("domyslne") != std::string::npos ? "zestaw programu" : "zestaw użytkownika"_cp;
+        const std::string nazwa = plik.substr(plik.rfind('/') + 1);
+        opis = nazwa == "domyslne.kol" ? "zestaw programu" : "zestaw użytkownika"_cp;
     };
     d->hb->SetTextCenter("Wskaż plik i kliknij \"Wybierz\""_cp);
     d->UstawRozmiar(674, 400);
     // The filter and the description callback are set before the folder is chosen, so both are in
-    // place when the dialog turns to it. All four files made by Drzewo() match *.kol.
+    // place when the dialog turns to it. All four files made by Drzewo() match *.kol, and it
+    // has removed any others, so the list is the same on every run.
     d->UstawKatalog(Drzewo() + "Kolory");
     d->panImg->hide();
     return d;
